Find on a file type can put its patterns in the wrong search window. When two copies of Plinkard run, the name field of the other copy's "Find: All Files" window may be overwritten. The same can happen when this copy's own search window could not be opened. The patterns should go only to a search window of the running copy, and a failed launch should preset nothing.

`FindTopLevel` walks the top-level windows of the whole desktop with `FindWindowExA` and returns the first one whose title equals `title` under `lstrcmpA`. The title is the only test, and every running copy of the program gives its search window the same one. A match may therefore belong to another process. The second weakness is in `Launch`, which drops the result of `LaunchShellVerb`. `FindSelectedType` then calls `PresetFindWindowWhenShown` even if no search window was opened, so the lookup can settle on a window that has nothing to do with this Find.

Take copies A and B, each with a "Find: All Files" window, and a Find for "*.bmp" in A. If the enumeration reaches B's window first, the present loop compares two equal titles and returns B's handle, so B's field receives "*.bmp" and A's does not. With a process check, B's window is skipped and the loop goes on to A's. Usually A's window has just come to the front and is probably met first, which hides the fault. If A's launch returns `FALSE`, however, A may have no such window at all, and B's is the only match. In that case `FindSelectedType` should return before any preset is tried.

I compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId` inside the loop, ahead of the title check, so a foreign window's text is not even read. Comparing thread ids would be stricter, because the search window belongs to the thread that launched it. The process is enough to tell two copies apart, though, and it does not tie the lookup to the thread that calls it. Taking the window handle straight from the launch would be cleaner still, but `LaunchShellVerb` reports only success or failure, and changing that reaches beyond this job.

For the launch, `Launch` returns whether `LaunchShellVerb` gave a non-zero result, and `FindSelectedType` stops on false. The process check alone would not cover this case: an older search window of the same copy would still match and get the new patterns beside its old folder. `OpenSelectedFolder` can go on ignoring the result, since its launch has no follow-up step. A failed Find leaves any wait from an earlier Find as it is, which is right because that wait carries the earlier launch's patterns. I add no message box for the failure, as the task is about where the patterns go.

A test should keep a window titled "Find: All Files", with the page and name field, in a second process and check that its text survives a preset made in the first. It should also check that a window of the test's own process is still filled, both when it exists already and when it appears during the wait. The existing callers that preset "*.late" and "*.never" pass a main window of their own process, so they probably create their search window there too, but that is worth checking.

@@ -26,21 +26,27 @@
 constexpr UINT FIND_RETRY_MS = 50;
 
 
-// No mask flags, so that the shell reports its own errors.
-void Launch(HWND mainWindow, const char* verb, const char* file) {
+// No mask flags, so that the shell reports its own errors. False when the
+// launch failed.
+bool Launch(HWND mainWindow, const char* verb, const char* file) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.hwnd = mainWindow;
     info.lpVerb = verb;
     info.lpFile = file;
     info.nShow = SW_SHOWNORMAL;
-    LaunchShellVerb(&info);
+    return LaunchShellVerb(&info) != FALSE;
 }
 
-// A top-level window whose title is exactly `title`, letter case included.
+// A top-level window of this process whose title is exactly `title`, letter
+// case included. Another running copy of the program gives its windows the
+// same titles; those are passed over.
 HWND FindTopLevel(const char* title) {
     for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window;
          window = FindWindowExA(nullptr, window, nullptr, title)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId()) continue;
         char text[64] = "";
         GetWindowTextA(window, text, sizeof text);
         if (lstrcmpA(text, title) == 0) return window;
@@ -121,7 +127,9 @@
     } else if (Survey* survey = MainSurvey(mainWindow)) {
         if (survey->rootPath) survey->rootPath->CopyTo(root, PATH_BUFFER);
     }
-    Launch(mainWindow, "Find", root);
+    // After a failed launch, a search window found would be an earlier Find's,
+    // looking in another folder perhaps: it keeps its patterns.
+    if (!Launch(mainWindow, "Find", root)) return;
     // The search window may open later than the launch returns.
     PresetFindWindowWhenShown(mainWindow, patterns);
 }
